Decoding base64 with `Base64Decoding::ignoreUnknownCharacters` first builds a second copy of the whole text, even when the text holds nothing to skip. For a large payload broken over lines, that copy takes about as much memory as the text itself, on top of the decoded bytes, and a text whose length is wrong is refused only after it has been copied. This mode should need only a small, fixed amount of working memory besides its result, and should refuse a wrong length before allocating anything. Results must stay the same in both modes.

The tolerant mode is defined as the strict rules applied to what is left once every character outside the alphabet and "=" is skipped. The present code implements that definition literally. `strictText` reserves `text.size()` characters in `kept`, copies the accepted characters into it one by one, and returns a view of that string. From there on, `decodeInto` treats both modes alike.

The cost is in `kept`. It lives in `decodeInto` until the function returns, so it exists at the same time as the output buffer. For a text of 12,000,000 characters, that means 12,000,000 characters reserved for the copy, besides up to 9,000,000 bytes of result. Several callers decode image data, so texts of that order are probably not exotic. Strict mode has no such cost, because `strictText` returns the view it was given.

Two cases make the copy look especially wasteful. If the text has no line breaks or spaces at all, the tolerant mode still copies it completely and then decodes an identical string. If the number of accepted characters is not a multiple of four, `decodedSize` refuses the text, but it runs only after the copy is finished.

What the copy really provides is two separate things. `decodedSize` needs the number of characters that count and the number of "=" at the end, and `decodeStrictInto` needs those characters next to each other in groups of four. The first needs only counting. The second needs contiguous characters for the groups being decoded at that moment, not for the whole text. So I can separate the two and drop the full copy.

For the first part I introduce a small `TextShape` with a `length` and a `padding`, and let `decodedSize` work from it. `strictShape` fills it as the present code does, with `text.size()` and the two `ends_with` tests. `skippingShape` subtracts the skipped characters from the size, then walks back from the end, passing over skipped characters and counting "=" until it has two or meets a character of the alphabet. Stopping at two matters, because `ends_with("==")` also gives 2 for a text that ends in three or four "=", and the later check of the last group has to refuse those texts exactly as it does now.

The separate test for an empty text in `decodedSize` becomes unnecessary. With a length of 0 the padding is 0 as well, and 0 / 4 * 3 - 0 is 0. For any other length that passes the modulo test, the length is at least 4 and the padding at most 2, so the subtraction cannot wrap around.

For the second part, the accepted characters pass through a block of 4096 characters on the stack. The delicate point is the end of the text: "=" is legal only in the last group, and the fast loop marks it as bad through `kBad`. A full block must therefore not be decoded as ordinary groups until it is certain that more characters follow. `decodeSkippingInto` empties the block only when another accepted character arrives and finds it full. Whatever remains after the loop contains the last group and goes to `decodeStrictInto`, which already knows how to treat padding.

This requires the block size to be a multiple of four, otherwise a group would be split between two blocks. I state that with a `static_assert` next to the constant. A full block of 4096 characters gives 3072 bytes, and the output pointer advances by that amount. Since the total length has already been checked to be a multiple of four, the remainder in the block is one too.

To decode a block that is not the last, I need the loop over whole groups without the treatment of the final group. That loop now sits inside `decodeStrictInto`, so I turn it into a function of its own, `decodeGroups`, and have `decodeStrictInto` call it for everything before the last four characters. The loop body stays as it is. Since `decodeGroups` advances only its own copy of `out`, `decodeStrictInto` has to move its pointer by `whole / 4 * 3` before it writes the last group.

I considered decoding each uninterrupted run of characters directly from the source and carrying incomplete groups from one run to the next. It would avoid even the small block, but a line length that is not a multiple of four then needs joining logic, and a "=" separated from its partner by a line break needs more of it. Another possibility is to filter one character at a time into a group of four, which is simple but gives up the table loop for long stretches. The block keeps one decoding loop for both modes and needs very little new logic.

The text with nothing to skip needs no block at all. If `shape.length` equals `text.size()`, every character counts, and `decodeInto` can hand the original view to `decodeStrictInto`. In strict mode this equality always holds, so the same condition also selects the right path there, and unknown characters still reach the strict decoder and are refused by it.

Take "Zm9v\nYmFy", which has 9 characters, in tolerant mode. Today `kept` reserves 9 characters, receives the 8 characters "Zm9vYmFy", and the result is "foobar". With the new code the length is 8 and the padding 0, so the decoded size is 6. Because 8 differs from 9, the characters go through the block and again give "foobar", with no allocation besides the result. The text "Zm9v\nYg" has 6 accepted characters. Today they are copied and then refused, while the new code refuses them after counting, because 6 % 4 is 2.

Padding broken by a line end is the other case worth working through. For "Zg=\n=" the present copy is "Zg==", which decodes to "f". In the new code the backward walk counts one "=", passes over the line break, counts the second and stops, so the length is 4, the padding 2 and the size 1. The block then holds "Zg==", and the last group writes the single byte "f". A text made up entirely of skipped characters still decodes to no bytes, because its length is 0 and `decodeStrictInto` accepts the empty view.

Tests should compare tolerant decoding with strict decoding of the same text filtered by hand, concentrating on lengths around the block: 4092, 4096 and 4100 accepted characters, with no, one and two closing "=". A "=" as the 4096th accepted character with four more after it must be refused, and so must "A===" with a line break inside it. An unbroken text in tolerant mode and a text with a line break in strict mode cover the choice between the two paths. The header's description of the mode remains accurate, so callers have nothing to adapt, and `<iterator>` is no longer needed once `std::back_inserter` is gone.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 
 namespace tamsel::platform {
@@ -13,6 +12,10 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPadding = 0xFE;
+
+// How many characters are gathered at a time when a text has others to skip between them.
+constexpr std::size_t kBlockSize = 4096;
+static_assert(kBlockSize % 4 == 0, "a block must hold whole groups");
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -27,6 +30,11 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// Whether Base64Decoding::ignoreUnknownCharacters leaves the character out.
+constexpr bool isSkipped(char c) {
+    return kDecode[static_cast<unsigned char>(c)] == kInvalid;
+}
+
 // Each table holds a character's six bits already in place within the 24 bits of its group, and
 // kBad (outside those 24 bits) for anything but the alphabet, "=" included: or-ing the four
 // entries of a group gives its three bytes or shows at once that one character is wrong.
@@ -46,36 +54,67 @@
 constexpr std::array<std::uint32_t, 256> kAt2 = makeShiftedTable(6);
 constexpr std::array<std::uint32_t, 256> kAt3 = makeShiftedTable(0);
 
-// The decoded size of a strict text, or nothing when its length or padding already refuses it.
-std::optional<std::size_t> decodedSize(std::string_view text) {
-    if (text.size() % 4 != 0) {
+// What the decoded size depends on: the number of characters that count, and the number of "="
+// that close them, where 2 also stands for more.
+struct TextShape {
+    std::size_t length = 0;
+    std::size_t padding = 0;
+};
+
+// In strict mode every character counts.
+TextShape strictShape(std::string_view text) {
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    return {text.size(), padding};
+}
+
+// The shape of what is left of the text without its skipped characters.
+TextShape skippingShape(std::string_view text) {
+    TextShape shape;
+    shape.length = text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSkipped));
+    for (std::size_t i = text.size(); i > 0 && shape.padding < 2; --i) {
+        if (text[i - 1] == '=') {
+            ++shape.padding;
+        } else if (!isSkipped(text[i - 1])) {
+            break;
+        }
+    }
+    return shape;
+}
+
+// The decoded size of a text of this shape, or nothing when its length already refuses it.
+std::optional<std::size_t> decodedSize(const TextShape& shape) {
+    if (shape.length % 4 != 0) {
         return std::nullopt;
     }
-    if (text.empty()) {
-        return 0;
-    }
-    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    return text.size() / 4 * 3 - padding;
-}
-
-// Writes exactly decodedSize(text) bytes to `out`; false when the text is not strict base64.
-bool decodeStrictInto(std::string_view text, unsigned char* out) {
-    if (text.empty()) {
-        return true;
-    }
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t whole = text.size() - 4;  // every group but the last holds no "="
+    return shape.length / 4 * 3 - shape.padding;
+}
+
+// Decodes `size` characters, a multiple of four, to three bytes per group; false when one of them
+// is outside the alphabet. "=" is refused too, so the last group of a text does not belong here.
+bool decodeGroups(const unsigned char* in, std::size_t size, unsigned char* out) {
     std::uint32_t bad = 0;
-    for (std::size_t group = 0; group < whole; group += 4, out += 3) {
+    for (std::size_t group = 0; group < size; group += 4, out += 3) {
         const std::uint32_t bits = kAt0[in[group]] | kAt1[in[group + 1]] | kAt2[in[group + 2]] | kAt3[in[group + 3]];
         bad |= bits;
         out[0] = static_cast<unsigned char>(bits >> 16);
         out[1] = static_cast<unsigned char>(bits >> 8);
         out[2] = static_cast<unsigned char>(bits);
     }
-    if ((bad & kBad) != 0) {
+    return (bad & kBad) == 0;
+}
+
+// Writes exactly the decoded size of `text` to `out`; false when the text is not strict base64.
+// The length must already be known to be a multiple of four.
+bool decodeStrictInto(std::string_view text, unsigned char* out) {
+    if (text.empty()) {
+        return true;
+    }
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t whole = text.size() - 4;  // every group but the last holds no "="
+    if (!decodeGroups(in, whole, out)) {
         return false;
     }
+    out += whole / 4 * 3;
     std::uint8_t values[4];
     int padding = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -106,29 +145,41 @@
     return true;
 }
 
-// The text as the strict decoder sees it: unchanged, or with everything outside the alphabet and
-// "=" left out.
-std::string_view strictText(std::string_view text, Base64Decoding mode, std::string& kept) {
-    if (mode == Base64Decoding::strict) {
-        return text;
-    }
-    kept.reserve(text.size());
-    std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
-                 [](char c) { return kDecode[static_cast<unsigned char>(c)] != kInvalid; });
-    return kept;
+// Like decodeStrictInto for what is left of the text without its skipped characters. They are
+// gathered block by block, so the text is never copied as a whole.
+bool decodeSkippingInto(std::string_view text, unsigned char* out) {
+    std::array<char, kBlockSize> block;
+    std::size_t filled = 0;
+    for (const char c : text) {
+        if (isSkipped(c)) {
+            continue;
+        }
+        // Only a further character shows that a full block is not the last, which may hold "=".
+        if (filled == block.size()) {
+            if (!decodeGroups(reinterpret_cast<const unsigned char*>(block.data()), filled, out)) {
+                return false;
+            }
+            out += filled / 4 * 3;
+            filled = 0;
+        }
+        block[filled++] = c;
+    }
+    return decodeStrictInto(std::string_view(block.data(), filled), out);
 }
 
 template <class Buffer>
 std::optional<Buffer> decodeInto(std::string_view text, Base64Decoding mode) {
-    std::string kept;
-    const std::string_view strict = strictText(text, mode, kept);
-    const std::optional<std::size_t> size = decodedSize(strict);
+    const TextShape shape = mode == Base64Decoding::strict ? strictShape(text) : skippingShape(text);
+    const std::optional<std::size_t> size = decodedSize(shape);
     if (!size) {
         return std::nullopt;
     }
     Buffer out;
     out.resize(*size);
-    if (!decodeStrictInto(strict, reinterpret_cast<unsigned char*>(out.data()))) {
+    auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+    // When every character counts, as always in strict mode, the text is decoded where it stands.
+    const bool valid = shape.length == text.size() ? decodeStrictInto(text, bytes) : decodeSkippingInto(text, bytes);
+    if (!valid) {
         return std::nullopt;
     }
     return out;
